On a level that has no par, the line on the solved screen that rates the solve stays blank, even when the player already has a best on that level. Returning players therefore get no measure of how they did. When a best exists from before, that line should compare the move count with it. First solves, hinted solves and levels with a par should read as they do now.

PuzzleSolved fills PuzzleSolvedParText with whatever ParWording returns. ParWording answers "Solved with a hint" for a hinted solve, and returns an empty string when level.par is 0 or less or when playerMovesNumber is 0 or less. A level without a par therefore gets no wording for any unhinted solve. Suppose such a level has a best of 12. Solving it in 10, 12 or 15 moves puts the same empty string on the line, although the old best is at hand in the local variable previous.

I use that best as the fallback measure. ParWording keeps its signature and its results, and PuzzleSolved asks for a comparison with the best only when ParWording comes back empty. Putting the fallback inside ParWording looks tempting, but it would have to read level.bestScore, and the comment beside previous says that the best is overwritten later in the same routine. A record of 10 would then be compared with itself and reported as a match. Passing the old best in as another parameter would change a member's declaration, whereas a file-local function taking two integers does the job without that.

With an old best of 12 and no par, 10 moves now give "2 moves under your old best (12)", 12 give "Matched your best" and 15 give "3 moves over your best (12)". The first text says "old best" because the best shown elsewhere has probably already changed to 10. The singular needs care here as it does for par, so I move the choice between " move" and " moves" into a small helper that both wordings use. With par 10, 11 moves still give "1 move over par (10)" and 13 still give "3 moves over par (10)".

Several cases must stay blank or unchanged. On a first solve previous is 0, which means that there is no best, so the new wording returns an empty string. A solve with no net moves also reaches the fallback, even on a level with a par, because ParWording returns an empty string for it. The new function therefore has to reject a count of 0 itself, or it would announce "12 moves under your old best (12)". A hinted solve never reaches the fallback, since its wording is not empty. The text is assigned on every solve, so nothing from an earlier level can linger on the line.

A test should set par to 0 and store a best of 12, then check the line after solves in 10, 11, 12, 13 and 15 moves; 11 and 13 cover the singular on both sides. It should also check that the line is empty with no stored best and with 0 moves, and that a hinted solve and a level with a par keep their present texts. The longest new text is longer than the par wordings, so its fit on a narrow screen still has to be checked.

@@ -32,6 +32,21 @@
     std::string text(prefix);
     text += std::to_string(number);
     return text;
+}
+
+// "1 move", "3 moves".
+std::string CountOfMoves(int number) { return std::to_string(number) + (number == 1 ? " move" : " moves"); }
+
+// How a solve compares with the best from before it, for a level without a par. Empty on a first
+// solve, when there is no best yet, and for a solve with no net moves.
+std::string BestWording(int playerMovesNumber, int previousBest) {
+    if (previousBest <= 0 || playerMovesNumber <= 0) return "";
+    if (playerMovesNumber == previousBest) return "Matched your best";
+    // With a best of 12, 10 moves give "2 moves under your old best (12)" and 13 give
+    // "1 move over your best (12)".
+    if (playerMovesNumber < previousBest)
+        return CountOfMoves(previousBest - playerMovesNumber) + WithNumber(" under your old best (", previousBest) + ")";
+    return CountOfMoves(playerMovesNumber - previousBest) + WithNumber(" over your best (", previousBest) + ")";
 }
 
 void ShowButton(const Ref<UIText>& button, bool offered) {
@@ -122,13 +137,13 @@
 // How the solve compares with the level's par; a solve that took hints is only said to be one.
 std::string UIManager::ParWording(int playerMovesNumber, bool hinted) const {
     if (hinted) return "Solved with a hint";
-    // No wording without a par to compare with, nor for a solve with no net moves.
+    // No wording without a par to compare with, nor for a solve with no net moves. PuzzleSolved
+    // then turns to the best from before the solve.
     if (level.par <= 0 || playerMovesNumber <= 0) return "";
     if (playerMovesNumber == level.par) return "Perfect! Right on par";
     if (playerMovesNumber < level.par) return WithNumber("Under par! Par was ", level.par);
-    const int over = playerMovesNumber - level.par;
     // With par 10, 11 moves give "1 move over par (10)" and 13 give "3 moves over par (10)".
-    return std::to_string(over) + (over == 1 ? " move" : " moves") + WithNumber(" over par (", level.par) + ")";
+    return CountOfMoves(playerMovesNumber - level.par) + WithNumber(" over par (", level.par) + ")";
 }
 
 // Records the solve first, then starts the solved screen. The same wait holds back both the next
@@ -136,7 +151,8 @@
 void UIManager::PuzzleSolved(int playerMovesNumber, float wait) {
     puzzleSolved = true;
     StartRoutine(TooEarlyToLoadNextLevelCo(wait));
-    // Kept before the best is overwritten, since newBest below compares with the old one.
+    // Kept before the best is overwritten, since BestWording and newBest below compare with the
+    // old one.
     const int previous = level.bestScore;
     // A solve with hints is no score: it records no best and goes to no leaderboard.
     const bool hinted = hint.used();
@@ -151,7 +167,11 @@
         KeepBestSolution();
         AddBestScoreToLeaderboard();
     }
-    if (UIText* par = SolvedScreen.PuzzleSolvedParText.get()) par->text = ParWording(playerMovesNumber, hinted);
+    if (UIText* par = SolvedScreen.PuzzleSolvedParText.get()) {
+        par->text = ParWording(playerMovesNumber, hinted);
+        // A level without a par is measured against the player's own best instead.
+        if (par->text.empty()) par->text = BestWording(playerMovesNumber, previous);
+    }
     SetFade(HintText, 0, 4);
     // Only ever raised, so solving an earlier level again does not lock the later ones.
     if (level.currentLevel > GameStatusStorage::getInt(GameStatusStorage::LastFinishedPuzzleKey))
